The twenty evaluation fields of the settings window do not say which question they belong to, yet the message about a bad evaluation gives a field's number. Hovering over a field should show its question number in Russian or English, following the interface language, so teachers need not count fields.

The constructor sets the design texts with captions_.applyDesign(), and applyLanguage does nothing except captions_.apply(language). The tool tips in that table cover controls such as Text2, Check1 and Command1, but have no entry for the txt array, so the evaluation fields get no tip from either call. That matters because showTableFault reports a bad field by its number, and the teacher then has to count fields to find it.

The tips are best set in a loop, because the twenty texts differ only in the number. Twenty rows in the caption table would repeat one sentence, and that table belongs to the class declaration. A small helper beside kMaxTimerMinutes can build the text from the index and the language. The two wordings can be literals there, since they are a single word plus a number.

The helper has to run in two situations. The constructor needs it with kRussian, next to applyDesign, because load probably skips applyLanguage when the stored language is neither of the two known ones, and the fields would then have no tips. applyLanguage needs it so that a switch renames the tips together with the captions. applyLanguage is public and can receive any string, so I guard the call with isKnownLanguage: an unknown language leaves the tips as they are instead of turning English ones back into Russian. Setting a tip does not touch the text of a field, so it should not trigger the evaluation rule or change the score.

For example, txt(3) has an empty tip after construction today, and it stays empty after applyLanguage with "eng". With the change it reads "Вопрос 3" after construction and "Question 3" after that call. A test should pin down both texts, check txt(1) and txt(20) so that the numbering is right at both ends, and confirm that an unknown language after "eng" still leaves "Question 3".

@@ -25,6 +25,15 @@
 // The exam timers count seconds in 16 bits: 546 minutes is the most they can hold.
 constexpr int kMaxTimerMinutes = 546;
 
+// Each evaluation field tells its question number in its tool tip: the number by which
+// the message about a bad evaluation names the field.
+void numberEvaluationFields(Form4& window, const QString& language) {
+    const QString tip =
+        language == kEnglish ? QStringLiteral("Question %1") : QStringLiteral("Вопрос %1");
+    for (int i = 1; i <= 20; ++i)
+        window.txt(i).setToolTip(tip.arg(i));
+}
+
 } // namespace
 
 Form4::Form4(App& app) : Window(app, kName) {
@@ -34,6 +43,7 @@
     arrangePanels();
     keepLanguageIn(Label17);
     captions_.applyDesign();
+    numberEvaluationFields(*this, kRussian);
     // The minutes rule refuses partial input, so the field takes what was typed only
     // once the teacher has finished typing it.
     Text2.setCommitOnFinish(true);
@@ -190,7 +200,11 @@
     return *whole * 60;
 }
 
-void Form4::applyLanguage(const QString& language) { captions_.apply(language); }
+void Form4::applyLanguage(const QString& language) {
+    captions_.apply(language);
+    // An unknown language leaves the tips as they are.
+    if (isKnownLanguage(language)) numberEvaluationFields(*this, language);
+}
 
 void Form4::switchLanguage(const QString& language) {
     Label17.setCaption(language);
